In the navigation bar built by generateNavBar, the hover and focus colours of every entry come from the top left cell. A cell to the right can carry its own hover background and hover text colour, but the bar's hover rule ignores them, so one entry cannot be made to stand out.

Let an entry cell's own hover colours apply to that entry, on hover and on keyboard focus. A colour the cell leaves empty should stay the bar's. Such an entry needs markup and CSS of its own; entries whose hover colours match the bar's, or are empty, must come out as today.

The bar's style is read once, from the first cell, into s, and s.hoverTextColor and s.hoverBackground go into kNavBarCss. The first rule of that template selects .navbar-default .navbar-nav > li > a on hover and on focus, so it covers all entries alike. In the loop, each cell at column 1 or beyond becomes a plain list item around its body, and nothing there looks at the cell's hover colours. The myTextView record does have them, as hoverColorString and hoverTextColorString, so the information reaches the generator but never reaches the bar's hover rule.

An entry with different colours needs a selector of its own. I give its list item a class made of the table's element number, the row and the column, and write one more rule with the bar's selector narrowed by that class. The element number matters because two bars may share a page, and row and column alone would then collide. The extra class also makes the selector more specific than the bar's rule, so the entry's colours win over the bar's regardless of rule order.

For the colour values I go through NavigationBarParts::styleOf instead of putting "#" in front of the strings myself. It returns the background either as "#" plus the colour or as "transparent" for "CLEAR0", and the text colour as a bare string, which is what the bar's template already takes. A second spelling of that convention in this function could drift from the first. An inline style on the list item is no alternative, since inline styles cannot express hover or focus.

The two colours are independent. A cell may set only a background, and then the text colour has to be the bar's. An empty string therefore means "as the bar", and I decide that from the cell's raw strings, because the result of styleOf for an empty colour is probably not a usable CSS value. When both strings are empty the helper returns before it calls styleOf. When the resulting pair equals the bar's pair it also returns nothing, because the rule would only repeat what the bar says.

Take a bar with element number 5, hover text "FFFFFF" and hover background "333333", whose cell at row 0, column 2 has hoverColorString "CC0000" and no hover text colour. At present that entry is written as a bare li and turns #333333 on hover through the bar's rule. With the change its item has the class navbar-entry-5-0-2, and the header gains a rule for that class with color #FFFFFF and background-color #CC0000. If the cell says "CLEAR0" instead, the background in that rule is transparent. If it says "333333", the item stays a bare li and the header gains nothing.

A spot without a cell must keep working. cellCode gives an empty record there and the loop still writes an empty list item, so I test the pointer from grabSelectedTableCellHelper before reading any colours and fall back to the plain item. Column 0 remains outside the entries, so hover colours in lower cells of that column have no effect, which fits the fact that those cells are not entries at all. The joins for ordinary entries stay as they are, so no additional blank line slips into their header.

The entry's rule goes in directly after the CSS of its own cell. It matches only a link that is a direct child of the list item, the same condition the bar's rule has. Whether the responsive text code places its link that way, and whether it writes hover rules itself, still has to be checked, but within its entry the new rule reaches exactly the links that the bar's hover rule reaches today.

A test should build a bar with one entry that has both colours, one with only a background, one with "CLEAR0" and one equal to the bar, and check the class and the rule for the first three and a bare li for the last. It should also pin a bar whose entries have no hover colours, where no navbar-entry class may appear in either the body or the header. A second row is worth including, to show that the class carries the row as well as the column.

@@ -1,8 +1,9 @@
 /*
  * Builds a navigation bar whose brand is the top left cell and whose entries are the cells to the
  * right of column 0, in all rows. The brand and the bar's style are read from that first cell,
- * then one pass over the table collects the entries and the CSS of the cells. NavigationBarParts
- * supplies the shared frame around them and the final record.
+ * then one pass over the table collects the entries and the CSS of the cells. An entry whose cell
+ * has hover colours other than the bar's gets a hover rule of its own. NavigationBarParts supplies
+ * the shared frame around them and the final record.
  */
 #include "codegen/CodeTemplate.h"
 #include "codegen/widgets/NavigationBarParts.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // Values as the centred bar's; the tenth, the icon-bar colour, is the text colour with "#" before it.
+// The first rule is the hover look of all entries; kEntryHoverCss overrides it for a single one.
 constexpr const char* kNavBarCss =
     R"~(.navbar-default .navbar-nav > li > a:hover, .navbar-default .navbar-nav > li > a:focus {
 color: #%@;
@@ -60,6 +62,31 @@
 }
 )~";
 
+// The hover look of one entry: its class twice, the text colour and the background. The class makes
+// the rule weigh more than the bar's.
+constexpr const char* kEntryHoverCss =
+    R"~(.navbar-default .navbar-nav > li.%@ > a:hover, .navbar-default .navbar-nav > li.%@ > a:focus {
+color: #%@;
+background-color: %@;
+}
+)~";
+
+// The hover rule of the entry written from `cell`; empty when the entry looks as the bar's others do.
+// A hover colour the cell leaves empty is the bar's.
+QString entryHoverCss(const QString& entryClass, const myTextView& cell, const NavigationBarParts::Style& bar)
+{
+    const bool ownText = !cell.hoverTextColorString().isEmpty();
+    const bool ownBackground = !cell.hoverColorString().isEmpty();
+    if (!ownText && !ownBackground)
+        return QString();
+    const NavigationBarParts::Style own = NavigationBarParts::styleOf(&cell);
+    const QString textColor = ownText ? own.hoverTextColor : bar.hoverTextColor;
+    const QString background = ownBackground ? own.hoverBackground : bar.hoverBackground;
+    if (textColor == bar.hoverTextColor && background == bar.hoverBackground)
+        return QString();
+    return format(kEntryHoverCss, {entryClass, entryClass, textColor, background});
+}
+
 } // namespace
 
 std::optional<CodeWidgetHelper> WidgetCode::generateNavBar(const WidgetTable& table)
@@ -78,7 +105,8 @@
         format(kNavBarCss, {s.hoverTextColor, s.hoverBackground, s.background, s.textColor, s.fontSize,
                             s.family, s.textColor, s.fontSize, s.family, QLatin1Char('#') + s.textColor,
                             s.hoverBackground, s.hoverTextColor});
-    // Column 0 of every row is left out of the entries; every cell's CSS reaches the header.
+    // Column 0 of every row is left out of the entries; every cell's CSS reaches the header, followed
+    // by the entry's own hover rule if it has one.
     QString entries = QStringLiteral("");
     for (int row = 0; row < table.numOfRows; ++row) {
         for (int column = 0; column < table.numOfColumns; ++column) {
@@ -86,8 +114,19 @@
             header = WidgetParts::joined(header, cell.headerString());
             // Entries run row by row: two rows of three columns give four, from cells (0, 1), (0,
             // 2), (1, 1) and (1, 2).
-            if (column >= 1)
-                entries = WidgetParts::joined(entries, format("<li>%@</li>\n", {cell.bodyString()}));
+            if (column >= 1) {
+                const QString entryClass =
+                    format("navbar-entry-%d-%d-%d", {table.elementNumber, row, column});
+                const std::shared_ptr<myTextView> entryCell = table.grabSelectedTableCellHelper(row, column);
+                const QString hoverCss = entryCell ? entryHoverCss(entryClass, *entryCell, s) : QString();
+                if (hoverCss.isEmpty()) {
+                    entries = WidgetParts::joined(entries, format("<li>%@</li>\n", {cell.bodyString()}));
+                } else {
+                    header = WidgetParts::joined(header, hoverCss);
+                    entries = WidgetParts::joined(
+                        entries, format("<li class=\"%@\">%@</li>\n", {entryClass, cell.bodyString()}));
+                }
+            }
         }
     }
     std::optional<CodeWidgetHelper> code =
